The key binding tests miss several ways in which the press half and the release half of a key could get mixed up. Codes past the end of the table are stored only as a press, and the out-of-range release hits a code whose press is unbound, so a leak between halves could pass unnoticed. Please cover both halves for such codes, isDown values other than 0 and 1, rebinding or clearing one half while the other keeps its command, and key searches that move on to a later key. Also pin down how a bound line runs when its key event arrives: several commands, macros, and the typed state.

The bindings live in one array of 512 strings inside the interpreter, with the 256 release entries first and the 256 press entries after them. With that layout, a release code that is too high by up to 255 does not leave the array. It lands on the press entry of another key, so a missing range check would show up as the wrong command running and not as a crash.

The existing event check sends `256 + 'A'` as a release and expects silence. Its comment covers one mistake, cutting the code to a byte, which would find the release binding of 'A'. The other mistake is using the full code as an index without a check. Then 321 reaches the press entry of 'A', which this test leaves unbound, and the test passes although the lookup is wrong.

Binding the press of 'C' and sending `256 + 'C'` closes that gap. The code is 323, and as a release it would index the press entry of 'C' if nothing stopped it. Under the present lines no event can reach a bound press entry this way. Under the new ones such a mistake records `echo:pressed`, and the expectation of no calls fails. I send the same code as a press as well, because cutting it to a byte would then run that binding too.

Storing has the same weakness. The present lines store code 300 only with `isDown` 1, which without a check would be index 556, outside the array altogether. They never try the release half, where 300 would silently overwrite the press entry of code 44. A new test therefore stores through codes 256, 511 and 0xFFFFFFFF in both halves and then asks `FindKeyForCommand` whether the ignored text turned up under any valid key.

I choose these three codes for their positions. Code 256 as a release would be the press entry of key 0, and 511 as a release would be the press entry of key 255. For 0xFFFFFFFF as a press, adding 256 in 32-bit arithmetic wraps around to 255, the last release entry. The test binds both halves of key 255 first and reads them back at the end, so an overwrite at the far edges is caught directly as well as by the search.

The interface says that an `isDown` of 0 means the release half and anything else means the press half. The tests around these places pass just 0 or 1, so code that used the number as a multiplier, or compared it with 1, could slip through. I store with 2, read with 1 and with 0x80000000, and send an event with 0x100, a value that would become 0 if it were cut to a byte. A held press with `isDown` 2 must still be treated as a repeat and run nothing.

The same test clears the press half of 'D' through the value 2 and checks that the release half still holds `echo up`. The present clearing check looks at the cleared half alone, which does not show whether the neighbouring half survives. I check the cleared side by searching for its former command, which gives -1 once no press entry holds it.

The `mapkey` table deserves the same separation, seen from the command side. The minus key suits it, because its name is also a prefix character. `mapkey -- echo minus` has to bind the release of key 189, and `mapkey +- echo dash` its press. A second `+-` row replaces the press command with `echo hyphen`, and then a bare `mapkey --` prints `-- is currently mapped to:` followed by `echo minus`. I also add the name `??256`, which has the form of the unnamed keys but no code behind it, and expect the usual message about an invalid name.

The other missing piece is what a binding means when its event arrives. The tests near the new cases use single `echo` commands, so they would pass even if a binding held exactly one command, or if macros were resolved at binding time. I bind 'G' to `greet; echo done`, where `greet` is a macro. The first press gives `echo:hello` and `echo:done`. After the macro is redefined, the next press gives `echo:bye` and `echo:done`, although the binding has not been touched.

The typed state matters because handlers that open programs or documents ask for it. A user can type a `mapkey` line, but the command it stores runs later from a key, so it must not count as typed. The test types `mapkey +T typed; typed`: the second command answers `typed` at once, and pressing T afterwards answers `program`. This relies on `OnBoundKey` passing its text to the ordinary command entry point, which it most probably does, and I still have to check that.

For the search, the present lines prove that the lowest key of a half wins while 'C' and 'S' hold the same command. They do not clear the lower key and look again. Clearing 'C' and expecting 'S' shows that the search reads the live table. A command on key 255 then checks that the loop includes the last entry, where an off-by-one bound would return -1.

I considered reaching into the array or testing its indexes directly, but it is private, and the public calls express the same guarantees without tying the tests to the layout. The layout only decides which codes are worth trying. The existing checks all stay as they are, and the new ones need nothing beyond the console fixture and its `echo` and `typed` commands.

@@ -23,6 +23,43 @@
     EXPECT_EQ(TakeCalls(), (Lines{"echo:down", "echo:up"}));
 }
 
+// Only 0 stands for the up half. A test for 1, or a cut to one byte, would mix up the halves here.
+TEST_F(KeyBindingTest, AnyIsDownButZeroMeansTheDownHalf) {
+    console.SetKeyBinding('D', 2, "echo down");
+    console.SetKeyBinding('D', 0, "echo up");
+    EXPECT_STREQ(console.GetKeyBinding('D', 1), "echo down");
+    EXPECT_STREQ(console.GetKeyBinding('D', 0x80000000u), "echo down");
+    console.OnBoundKey('D', 0, 0x100);
+    console.OnBoundKey('D', plat::KF_REPEAT_BIT, 2); // still held, so nothing runs
+    console.OnBoundKey('D', 0, 0);
+    EXPECT_EQ(TakeCalls(), (Lines{"echo:down", "echo:up"}));
+    // Clearing one half leaves the other alone.
+    console.SetKeyBinding('D', 2, nullptr);
+    EXPECT_EQ(console.FindKeyForCommand("echo down", 1), -1);
+    EXPECT_STREQ(console.GetKeyBinding('D', 0), "echo up");
+}
+
+// A binding is kept as text and read as commands when the key event arrives. It can hold several
+// commands, and a macro in it runs the body that the macro has by then.
+TEST_F(KeyBindingTest, ABindingRunsAsACommandLineAtTheKeyEvent) {
+    console.SetMacro("greet", "echo hello");
+    console.SetKeyBinding('G', 1, "greet; echo done");
+    EXPECT_TRUE(TakeCalls().empty());
+    console.OnBoundKey('G', 0, 1);
+    EXPECT_EQ(TakeCalls(), (Lines{"echo:hello", "echo:done"}));
+    console.SetMacro("greet", "echo bye");
+    console.OnBoundKey('G', 0, 1);
+    EXPECT_EQ(TakeCalls(), (Lines{"echo:bye", "echo:done"}));
+}
+
+// The mapkey line is typed, but the command it stores is started by the key.
+TEST_F(KeyBindingTest, ABoundCommandDoesNotCountAsTyped) {
+    console.ExecuteTypedLine("mapkey +T typed; typed");
+    EXPECT_EQ(TakeCalls(), (Lines{"typed"}));
+    console.OnBoundKey('T', 0, 1);
+    EXPECT_EQ(TakeCalls(), (Lines{"program"}));
+}
+
 TEST_F(KeyBindingTest, KeysWithoutABindingInAHalfDoNothing) {
     Run("mapkey -A echo released");
     console.OnBoundKey('A', 0, 1);
@@ -30,6 +67,11 @@
     // Cut to one byte, this code would be 'A' and run the release binding, so the range has to be
     // checked on the full value.
     console.OnBoundKey(256 + 'A', 0, 0); // beyond the table
+    // The down half lies 256 entries behind the up half. Used unchecked, the release of this code
+    // would run the down binding of 'C'.
+    console.SetKeyBinding('C', 1, "echo pressed");
+    console.OnBoundKey(256 + 'C', 0, 0);
+    console.OnBoundKey(256 + 'C', 0, 1);
     console.OnBoundKey(0xFFFFFFFFu, 0, 1);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(TakeLines().empty());
@@ -37,7 +79,8 @@
 
 // The rows share one console and run in order: "mapkey +SPACE" shows the command that the first
 // row bound. Rows with a bad name or no arguments look at key 0, which must stay unbound. In "++"
-// the first plus picks the down half and the second is the key name.
+// the first plus picks the down half and the second is the key name. "+-" and "--" are the two
+// halves of the minus key: binding the down half again leaves the command of the up half.
 TEST_F(KeyBindingTest, MapkeyBindsAndShows) {
     struct Case {
         const char* line;
@@ -55,6 +98,11 @@
         {"mapkey SPACEBAR", 0, 1, "", {"SPACEBAR is not a valid key name."}},
         {"mapkey ++ echo plus", 187, 1, "echo plus", {}},
         {"mapkey ??110 echo unnamed", 110, 1, "echo unnamed", {}},
+        {"mapkey ??256 echo x", 0, 1, "", {"??256 is not a valid key name."}},
+        {"mapkey -- echo minus", 189, 0, "echo minus", {}},
+        {"mapkey +- echo dash", 189, 1, "echo dash", {}},
+        {"mapkey +- echo hyphen", 189, 1, "echo hyphen", {}},
+        {"mapkey --", 189, 0, "echo minus", {"-- is currently mapped to:", "echo minus"}},
         {"mapkey", 0, 1, "", {"Useage: [+=down|-=up]<keyname> <commandstring>"}},
     };
     for (const Case& c : cases) {
@@ -75,6 +123,23 @@
     EXPECT_STREQ(console.GetKeyBinding(300, 1), "");
 }
 
+// Used unchecked, some of these codes would land on an entry of the other half, such as 511 in the
+// up half on key 255 in the down half.
+TEST_F(KeyBindingTest, CodesBeyondTheTableChangeNeitherHalf) {
+    console.SetKeyBinding(255, 0, "echo up");
+    console.SetKeyBinding(255, 1, "echo down");
+    for (uint32_t code : {256u, 511u, 0xFFFFFFFFu}) {
+        for (uint32_t isDown : {0u, 1u}) {
+            console.SetKeyBinding(code, isDown, "ignored");
+            EXPECT_STREQ(console.GetKeyBinding(code, isDown), "") << code << " " << isDown;
+        }
+    }
+    EXPECT_EQ(console.FindKeyForCommand("ignored", 0), -1);
+    EXPECT_EQ(console.FindKeyForCommand("ignored", 1), -1);
+    EXPECT_STREQ(console.GetKeyBinding(255, 0), "echo up");
+    EXPECT_STREQ(console.GetKeyBinding(255, 1), "echo down");
+}
+
 // S is bound first but C has the lower code, so C is found. B is lower still, but it is bound in
 // the up half only.
 TEST_F(KeyBindingTest, FindKeyForCommandTakesTheLowestKeyOfTheHalf) {
@@ -85,6 +150,11 @@
     EXPECT_EQ(console.FindKeyForCommand("btn +crouch", 0), 'B');
     EXPECT_EQ(console.FindKeyForCommand("btn +stand", 1), -1);
     EXPECT_EQ(console.FindKeyForCommand("", 1), 0); // an empty binding equals the empty text
+    // With C cleared the search goes on to S, and it reaches the last key of the table.
+    console.SetKeyBinding('C', 1, nullptr);
+    EXPECT_EQ(console.FindKeyForCommand("btn +crouch", 1), 'S');
+    console.SetKeyBinding(255, 1, "echo last");
+    EXPECT_EQ(console.FindKeyForCommand("echo last", 1), 255);
 }
 
 TEST(KeyNamesTest, NamesAndCodesFindEachOther) {
